Make the build reject mistakes in the table of kept keys. Today a name entered twice is accepted silently: the later entry overwrites the kind of the earlier one, so a preference could be kept through a wipe as the wrong kind. An entry with an empty name is accepted as well, and changes recorded under an empty name would then be dropped without notice. Both mistakes should stop compilation with a message that says what is wrong. For the present table, the kept names, their kinds, their order and the answers of `IsIgnoredKey` must stay as they are.

The table `kIgnored` decides two things: which changes are never recorded, and which preferences survive the store wipe. Its own comment says that it governs the wipe as much as the log. People extend it by hand, one row per name, so a slip in a row affects stored player data and not just the upload.

At present `kIgnored` is a `json::OrderedMap` filled from an initializer list. That constructor passes every pair to `insert_or_assign`, which replaces the value of a name that is already present. A repeated name therefore produces neither a compile error nor a runtime complaint. The map simply ends up with one entry that carries the last kind given.

Suppose someone adds `{"dl_i", DATA_TYPE::INT}` at the bottom, not noticing that the table opens with `{"dl_i", DATA_TYPE::STRING}`. With the present lines `dictIgnoredKey()` still has `dl_i` in first place, but its kind is now `INT`. The server-data code loops over that map with the key and its kind, so it would probably try to carry a text through the wipe as a whole number. With the new check the second row's position differs from the position at which its name is first found, and compilation stops.

An empty name is the other slip worth catching. A leftover `{}` row becomes an entry with an empty name and the kind `INT`, because `INT` is zero. `IsIgnoredKey` then answers true for an empty key, and recording a change or deletion under an empty name or category silently does nothing. No preference worth keeping has an empty name, so I treat such a row as a mistake in the table.

I want the check at compile time because all the data is known then. A runtime assertion would depend on the build type and on somebody running the program after touching the table. A unit test over `dictIgnoredKey()` cannot find a repetition at all, since the map has already merged the two rows by the time the test reads it. The check has to look at the rows before they become a map.

So the rows become a `constexpr` array of a small `KeptKey` struct with a `std::string_view` name and a `DATA_TYPE` kind. The row syntax fits this struct unchanged, so no row has to be touched. `IgnoredIndex` returns the first position of a name, or `kIgnoredCount` when the name is absent. `FirstRepeatedIndex` and `FirstUnnamedIndex` return the position of the first bad row, or `kIgnoredCount` when there is none. I return positions instead of a plain bool because many compilers print the compared values when a `static_assert` fails, and the position then points to the row.

Callers still need the map from `dictIgnoredKey()`, since its return type is a reference to `json::OrderedMap<std::string, DATA_TYPE>` and the wipe loops over it. I build that map from the array in a function-local static. It is filled in array order, and once the names are known to be distinct, each insertion appends exactly one entry. The names, kinds and order are therefore the same as today. The reference stays valid between calls, as it does now. Building on first use also means that the function no longer depends on the initialization order of static objects in different files, although I do not know of a caller that runs that early.

`IsIgnoredKey` can use the same `IgnoredIndex` lookup that the check uses. For `dl_i` the present code makes a temporary `std::string` and finds it in the map; the new code returns position 0, which differs from `kIgnoredCount`, so the answer is true again. For a name that is not in the table, such as `dl_x`, the index equals `kIgnoredCount` and the answer is false, as before. Both versions compare names exactly, including letter case. The lookup remains a linear scan, which is fine for a table this small, and the temporary string disappears.

I leave names that differ only in letter case alone. The present lookup treats them as different keys, and forbidding them would be a new rule about the preference store, not the detection of a slip. I also do not check whether a kind is the right one for its preference, because the table has nothing to compare it with.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try it once by hand with a repeated row and once with an empty row. What a test can pin down is that the map and the lookup agree: every name in `dictIgnoredKey()` gets true from `IsIgnoredKey`, an unrelated name gets false, and the map starts with `dl_i`, `dl_s` and `dl_f`, all of kind `STRING`. That protects the one new risk, namely that the map is now derived from the array instead of being the table itself.

@@ -2,10 +2,14 @@
  * Gathers changed and deleted names per category in one shared log and writes a category as JSON.
  * Recording a name on one side takes it off the other, so the latest action wins and no name
  * stands in both. ClearSyncDatas drops all categories together.
+ * The table of kept keys is checked at compile time: a repeated or empty name stops the build.
  */
 #include "foundation/data/data_sync_utils_change_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/run_static.h"
 
@@ -18,10 +22,16 @@
   return log;
 }
 
+// One kept key: its name and the kind its value is kept as.
+struct KeptKey {
+  std::string_view name;
+  DATA_TYPE kind;
+};
+
 // The table governs the wipe as much as the log. The social access token
 // itself is never kept in the preference store; its entry only makes sure a
 // wipe would not touch such a key.
-const json::OrderedMap<std::string, DATA_TYPE> kIgnored = {
+constexpr KeptKey kIgnored[] = {
     {"dl_i", DATA_TYPE::STRING},
     {"dl_s", DATA_TYPE::STRING},
     {"dl_f", DATA_TYPE::STRING},
@@ -43,13 +53,52 @@
     {"onesignal_user_id", DATA_TYPE::STRING},
 };
 
+constexpr size_t kIgnoredCount = std::size(kIgnored);
+
+// The first position of `name` in the table, or kIgnoredCount when it is absent.
+constexpr size_t IgnoredIndex(std::string_view name) {
+  for (size_t i = 0; i < kIgnoredCount; ++i) {
+    if (kIgnored[i].name == name) return i;
+  }
+  return kIgnoredCount;
+}
+
+// The position of the first entry that repeats an earlier name, or kIgnoredCount.
+constexpr size_t FirstRepeatedIndex() {
+  for (size_t i = 0; i < kIgnoredCount; ++i) {
+    if (IgnoredIndex(kIgnored[i].name) != i) return i;
+  }
+  return kIgnoredCount;
+}
+
+// The position of the first entry with an empty name, or kIgnoredCount.
+constexpr size_t FirstUnnamedIndex() {
+  for (size_t i = 0; i < kIgnoredCount; ++i) {
+    if (kIgnored[i].name.empty()) return i;
+  }
+  return kIgnoredCount;
+}
+
+// The map made from the table would merge repeated names and keep the last kind, so the
+// mistakes must be caught here, on the rows themselves.
+static_assert(FirstRepeatedIndex() == kIgnoredCount, "a name stands twice in the table of kept keys");
+static_assert(FirstUnnamedIndex() == kIgnoredCount, "an entry in the table of kept keys has an empty name");
+
 }  // namespace
 
 const ChangeLog& dictDataSync() { return Log().get(); }
 
-const json::OrderedMap<std::string, DATA_TYPE>& dictIgnoredKey() { return kIgnored; }
+// The map is made from the table on first use and keeps the table's order.
+const json::OrderedMap<std::string, DATA_TYPE>& dictIgnoredKey() {
+  static const json::OrderedMap<std::string, DATA_TYPE> ignored = [] {
+    json::OrderedMap<std::string, DATA_TYPE> map;
+    for (const KeptKey& key : kIgnored) map.insert_or_assign(std::string(key.name), key.kind);
+    return map;
+  }();
+  return ignored;
+}
 
-bool IsIgnoredKey(std::string_view key) { return kIgnored.contains(std::string(key)); }
+bool IsIgnoredKey(std::string_view key) { return IgnoredIndex(key) != kIgnoredCount; }
 
 // Setting a name to 3 and then to 2 leaves one entry holding 2.
 void AddChangedKey(const std::string& cateId, const std::string& k, SyncValue v) {
